The edit tests in InputControlsTest judge cut, copy and paste only by the text that a later paste puts back. They never look at what the clipboard holds, and the read-only case has something to paste only because the case before it copied "abc". Have the tests check the clipboard's own content after copies and cuts, and start each typed-key case from a known clipboard text. Also cover pasting at the start and over a selection, pasting text that the program supplied into limited, full and read-only edits, and moving text between the dialog's two edits.

The typed-key table in TypedKeysEditTheTextCaretAndSelection compares four things after each case: the edit's text, its selection, the number of EN_CHANGE notifications and the modify flag. Three of its cases copy or cut, yet the clipboard itself is never read. It is only visible through a later Ctrl+V in the same edit.

That indirection hides mistakes. In the case "ctrl+x cuts, ctrl+v pastes", the first two letters of "abcd" are cut and pasted at the end, which gives "cdab". The test accepts that text without ever asking whether the clipboard holds "ab". An edit that kept a private buffer and pasted from it would pass just as well, although the platform promises one clipboard for the whole process.

The second weakness is order. The comment above Give(c.strokes) says plainly that the cases share one clipboard, and that the read-only case relies on the case before it having copied "abc". If someone moves the read-only row to the top of the table, its Ctrl+V may have nothing to paste. The case would then still pass, but it would no longer prove that a read-only edit refuses a paste.

Both problems have the same cure: a known text on the clipboard before the strokes, and a look at the clipboard after them. WinUser.h already declares Kr70SetClipboardText and Kr70GetClipboardText for tests, so nothing outside this file is needed. I name the known text kHeldText, with the value "held", because it shares no content with the texts that the cases copy.

I considered merely reordering the rows or copying something inside the read-only case. A read-only edit takes no typed text, so that case has nothing of its own to copy without a different setup, and reordering keeps the hidden dependency. Setting the clipboard at the top of each pass through the loop is simpler, and it makes each row independent of its neighbours.

For the table, I add an expected clipboard text as the last member of Case, with kHeldText as its default. Rows that neither cut nor copy then stay as they are and gain the check that typing, deleting and undoing leave the clipboard alone. Only the rows that copy have to name a text: "ab" for the cut, "ab" for the copy and "abc" for the paste that is cut to a limit of 5.

The read-only row needs some care. Its strokes include Ctrl+X while the edit is empty, so nothing is selected. I do not want to pin down what a cut without a selection does to the clipboard, because nothing in these tests states it. That row therefore gives a null pointer, which means that its clipboard is not compared. All its present checks stay, and its Ctrl+V now meets "held" instead of a leftover "abc".

SetUp puts the same text on the clipboard as well. The message test selects "HA" in "HARTX" and sends WM_COPY. With "held" in place beforehand, finding "HA" afterwards shows that this copy put it there, and not an earlier test or an earlier repetition of the same one. I also ask IsClipboardFormatAvailable for both text formats at that point, since its declaration promises TRUE for both while the clipboard holds text.

Later in the message test, WM_CLEAR deletes the "H" and WM_PASTE yields "ARTXHA". The pasted text already implies that WM_CLEAR copied nothing. I add a direct check after the paste that the clipboard still holds "HA", which also shows that pasting does not use the text up.

Next comes a table devoted to the clipboard keys, starting from a text set by the program with a chosen selection. With "abcdef" and characters 1 to 3 selected, Ctrl+C must leave the text alone, notify no change and put "bc" on the clipboard. Ctrl+X must give "adef", one EN_CHANGE and the same "bc". Backspace on that selection gives "adef" too, but "held" has to remain, which is what separates deleting from cutting.

The same table covers the paste positions. At the start, "held" in front of "abcdef" gives "heldabcdef" with the caret at 4. Over the selection from 1 to 3 it gives "ahelddef" with the caret at 5 and a single EN_CHANGE, as one typed character replacing a selection counts once. For the undone cut I press End afterwards, so the expected caret is 6 and I make no claim about where undo itself leaves the selection.

A further test covers text that did not come from an edit at all. The program puts "1234567" on the clipboard, and Ctrl+V runs against several limits. A limit of 4 takes "1234" into an empty edit and only the "1" behind "abc". A limit of 3 with "abc" already present takes nothing and must not notify. A read-only edit with a text also stays unchanged. In every case the clipboard must keep all seven characters, because only the edit's content is limited.

The last test uses both edits, since one shared clipboard is the point of the feature. It copies "first" from one edit, moves on with Tab and pastes into the other, so only the second edit may report a change. The text then goes back by a cut, with a typed "1" added so that the second transfer cannot be confused with the first. Finally, it destroys the dialog and expects "first1" to remain, since the clipboard belongs to the process and not to a window.

These tests need the same preparation several times: set the text, take the focus, select a range and clear the log. I put that into one fixture helper, Fill, which selects after the focus change so that nothing done on gaining the focus can disturb the range. The file's opening comment lists what is tested, so it should mention the clipboard too.

@@ -1,7 +1,8 @@
 // The input controls in a dialog built from an in-code template and driven
 // through the queue with the input driver, as a person drives them: typed
-// keys in edits, picks in a drop list, the date picker's calendar and keys,
-// check boxes; the notifications the dialog receives and the window-tree dump.
+// keys in edits, cut, copy and paste through the clipboard, picks in a drop
+// list, the date picker's calendar and keys, check boxes; the notifications
+// the dialog receives and the window-tree dump.
 #include "Platform/CommCtrl.h"
 #include "Platform/WinInspect.h"
 #include "Platform/WinUser.h"
@@ -25,6 +26,10 @@
 constexpr int kDate = 30;
 constexpr int kCheck = 40;
 constexpr int kProgress = 50;
+
+// What the clipboard holds before a test or a case begins. No test copies this text out of an edit,
+// so finding it afterwards means that nothing was copied.
+constexpr WCHAR kHeldText[] = u"held";
 
 // One notification as the dialog heard it. The defaulted comparison lets a test compare a whole
 // log with the expected list, order included.
@@ -112,6 +117,9 @@
         edit = GetDlgItem(dialog, kEdit);
         ASSERT_NE(edit, nullptr);
         Pump();
+        // The clipboard belongs to the process and outlives each test. A text left by an earlier
+        // test must not pass for one that this test copied.
+        Kr70SetClipboardText(kHeldText);
         // Creating the dialog and giving the first control the focus can send notifications, and
         // they must not count against the test.
         HeardLog().clear();
@@ -170,6 +178,17 @@
         DWORD start = 99, end = 99;
         SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // Gives the edit a text, the focus and a selection, and forgets what that notified. The
+    // selection comes last, so that taking the focus cannot change it.
+    void Fill(HWND hwnd, LPCWSTR text, int start, int end) const
+    {
+        SetWindowTextW(hwnd, text);
+        SetFocus(hwnd);
+        Pump();
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        HeardLog().clear();
     }
 
     HWND dialog = nullptr;
@@ -191,6 +210,8 @@
         // six letters makes 3.
         std::size_t wantChanges;
         bool wantModified;
+        // The clipboard after the strokes; only a cut or a copy changes it. Null: not compared.
+        LPCWSTR wantClipboard = kHeldText;
     } cases[] = {
         {"typing appends", 0, 0, {Type(u"abc")}, u"abc", {3, 3}, 3, true},
         {"backspace", 0, 0, {Type(u"abc\b")}, u"ab", {2, 2}, 4, true},
@@ -210,17 +231,18 @@
         {"ctrl+a then typing replaces all", 0, 0, {Type(u"abc"), Ctrl('A'), Type(u"q")}, u"q", {1, 1}, 4, true},
         {"ctrl+x cuts, ctrl+v pastes", 0, 0,
          {Type(u"abcd"), Key(VK_HOME), Key(VK_RIGHT, true), Key(VK_RIGHT, true), Ctrl('X'), Key(VK_END), Ctrl('V')},
-         u"cdab", {4, 4}, 6, true},
+         u"cdab", {4, 4}, 6, true, u"ab"},
         {"ctrl+c copies, ctrl+v pastes", 0, 0, {Type(u"ab"), Ctrl('A'), Ctrl('C'), Key(VK_END), Ctrl('V')}, u"abab",
-         {4, 4}, 3, true},
+         {4, 4}, 3, true, u"ab"},
         {"ctrl+z undoes, again redoes", 0, 0, {Type(u"ab"), Ctrl('Z')}, u"a", {1, 1}, 3, true},
         {"undo twice is the change again", 0, 0, {Type(u"ab"), Ctrl('Z'), Ctrl('Z')}, u"ab", {2, 2}, 4, true},
         {"upper case", ES_UPPERCASE, 0, {Type(u"aB1\u00e9-z")}, u"AB1\u00c9-Z", {6, 6}, 6, true},
         {"the limit refuses further characters", 0, 3, {Type(u"abcdef")}, u"abc", {3, 3}, 3, true},
         {"a paste is cut to the limit", 0, 5, {Type(u"abc"), Ctrl('A'), Ctrl('C'), Key(VK_END), Ctrl('V')}, u"abcab",
-         {5, 5}, 4, true},
+         {5, 5}, 4, true, u"abc"},
+        // Ctrl+X has nothing selected here, and what such a cut does to the clipboard is left open.
         {"read-only refuses typing, deleting and pasting", ES_READONLY, 0,
-         {Type(u"abc\b"), Key(VK_DELETE), Ctrl('V'), Ctrl('X'), Ctrl('Z')}, u"", {0, 0}, 0, false},
+         {Type(u"abc\b"), Key(VK_DELETE), Ctrl('V'), Ctrl('X'), Ctrl('Z')}, u"", {0, 0}, 0, false, nullptr},
     };
     // Each case adds its own style to this one, so the original must be kept to undo the addition.
     const LONG_PTR baseStyle = GetWindowLongPtrW(edit, GWL_STYLE);
@@ -240,9 +262,14 @@
         // The empty text and the focus change above notify too; what is counted from here on comes
         // from the strokes.
         HeardLog().clear();
-        // The cases share one clipboard. The read-only case follows one that copied "abc", so its
-        // Ctrl+V has something to paste and the refusal is a real one.
+        // Every case starts from the same clipboard, whatever the case before it copied. It also
+        // gives the read-only case something to paste, so that its refusal is a real one.
+        Kr70SetClipboardText(kHeldText);
         Give(c.strokes);
+        if (c.wantClipboard != nullptr)
+        {
+            EXPECT_EQ(Kr70GetClipboardText(), c.wantClipboard);
+        }
         EXPECT_EQ(TextOf(edit), c.wantText);
         EXPECT_EQ(Selection(edit), c.wantSel);
         EXPECT_EQ(Count(kEdit, EN_CHANGE), c.wantChanges);
@@ -326,6 +353,10 @@
     // The edit commands as messages; WM_CLEAR deletes the selection without copying.
     SendMessageW(edit, EM_SETSEL, 0, 2);
     SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(Kr70GetClipboardText(), u"HA");
+    // A text on the clipboard is offered in both text formats.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     SendMessageW(edit, EM_SETSEL, 0, 1);
     // Deletes the "H" while the clipboard still holds "HA" from the copy above. The paste that
     // follows would give a single "H" if WM_CLEAR copied.
@@ -334,6 +365,8 @@
     SendMessageW(edit, EM_SETSEL, 4, 4);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), u"ARTXHA");
+    // Neither WM_CLEAR nor the paste has touched what WM_COPY left.
+    EXPECT_EQ(Kr70GetClipboardText(), u"HA");
     // The paste is one step, so a single undo removes both of its characters.
     EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
     EXPECT_EQ(TextOf(edit), u"ARTX");
@@ -342,6 +375,111 @@
     // These flags tell the dialog's keyboard handling to leave characters and arrow keys to the
     // edit, and to select its text when Tab reaches it.
     EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+}
+
+TEST_F(InputControlsTest, ClipboardKeysWorkOnTheSelection)
+{
+    // Every case starts from the text "abcdef" with the part from start to end selected, and with
+    // kHeldText on the clipboard.
+    struct Case
+    {
+        const char* name;
+        int start;
+        int end;
+        std::vector<Stroke> strokes;
+        std::u16string wantText;
+        std::pair<DWORD, DWORD> wantSel;
+        LPCWSTR wantClipboard;
+        std::size_t wantChanges; // a copy is no change, a cut or a paste is one
+    } cases[] = {
+        {"a copy takes the selected part", 1, 3, {Ctrl('C')}, u"abcdef", {1, 3}, u"bc", 0},
+        {"a second copy replaces the first", 1, 3, {Ctrl('C'), Key(VK_HOME), Key(VK_RIGHT, true), Ctrl('C')},
+         u"abcdef", {0, 1}, u"a", 0},
+        {"typing over the copied part keeps the copy", 1, 3, {Ctrl('C'), Type(u"z")}, u"azdef", {2, 2}, u"bc", 1},
+        {"a cut takes the selected part out", 1, 3, {Ctrl('X')}, u"adef", {1, 1}, u"bc", 1},
+        {"a cut pasted back in place", 1, 3, {Ctrl('X'), Ctrl('V')}, u"abcdef", {3, 3}, u"bc", 2},
+        // End makes the caret's place known, wherever the undo leaves it.
+        {"an undone cut stays on the clipboard", 1, 3, {Ctrl('X'), Ctrl('Z'), Key(VK_END)}, u"abcdef", {6, 6}, u"bc",
+         2},
+        {"backspace deletes without copying", 1, 3, {Type(u"\b")}, u"adef", {1, 1}, kHeldText, 1},
+        {"a paste at the start", 0, 0, {Ctrl('V')}, u"heldabcdef", {4, 4}, kHeldText, 1},
+        {"a paste can be repeated", 6, 6, {Ctrl('V'), Ctrl('V')}, u"abcdefheldheld", {14, 14}, kHeldText, 2},
+        {"a paste replaces the selection", 1, 3, {Ctrl('V')}, u"ahelddef", {5, 5}, kHeldText, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Kr70SetClipboardText(kHeldText);
+        Fill(edit, u"abcdef", c.start, c.end);
+        Give(c.strokes);
+        EXPECT_EQ(TextOf(edit), c.wantText);
+        EXPECT_EQ(Selection(edit), c.wantSel);
+        EXPECT_EQ(Kr70GetClipboardText(), c.wantClipboard);
+        EXPECT_EQ(Count(kEdit, EN_CHANGE), c.wantChanges);
+    }
+}
+
+TEST_F(InputControlsTest, AProgramsClipboardTextIsPastedAsFarAsTheEditAllows)
+{
+    // The text comes from the program and not from an edit, and is longer than most of the limits.
+    const std::u16string supplied = u"1234567";
+    Kr70SetClipboardText(supplied);
+    struct Case
+    {
+        const char* name;
+        int limit; // 0 is the default maximum
+        bool readOnly;
+        LPCWSTR text; // the caret stands behind it
+        std::u16string wantText;
+        std::size_t wantChanges;
+    } cases[] = {
+        {"no limit", 0, false, u"", u"1234567", 1},
+        {"an empty edit fills up to the limit", 4, false, u"", u"1234", 1},
+        {"room for one more", 4, false, u"abc", u"abc1", 1},
+        {"a full edit takes nothing", 3, false, u"abc", u"abc", 0},
+        {"a read-only edit takes nothing", 0, true, u"abc", u"abc", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+        SendMessageW(edit, EM_SETREADONLY, c.readOnly ? TRUE : FALSE, 0);
+        Fill(edit, c.text, 0, 0);
+        Give({Key(VK_END), Ctrl('V')});
+        EXPECT_EQ(TextOf(edit), c.wantText);
+        EXPECT_EQ(Count(kEdit, EN_CHANGE), c.wantChanges);
+        // The limit cuts what the edit takes and not what the clipboard holds.
+        EXPECT_EQ(Kr70GetClipboardText(), supplied);
+    }
+}
+
+TEST_F(InputControlsTest, TheClipboardCarriesTextBetweenEdits)
+{
+    HWND other = GetDlgItem(dialog, kOtherEdit);
+    ASSERT_NE(other, nullptr);
+    Fill(edit, u"first second", 0, 5);
+    Give({Ctrl('C')});
+    ASSERT_TRUE(Kr70Tab());
+    Pump();
+    ASSERT_EQ(GetFocus(), other);
+    Give({Ctrl('V')});
+    EXPECT_EQ(TextOf(other), u"first");
+    EXPECT_EQ(TextOf(edit), u"first second");
+    // Only the edit that was pasted into has changed.
+    EXPECT_EQ(Count(kOtherEdit, EN_CHANGE), 1u);
+    EXPECT_EQ(Count(kEdit, EN_CHANGE), 0u);
+
+    // Back again by a cut. The added "1" tells this text from the one copied above.
+    Give({Type(u"1"), Ctrl('A'), Ctrl('X')});
+    EXPECT_EQ(TextOf(other), u"");
+    SetFocus(edit);
+    Pump();
+    Give({Key(VK_END), Ctrl('V')});
+    EXPECT_EQ(TextOf(edit), u"first secondfirst1");
+
+    // The clipboard is the process's own, so the text outlives the edit it was cut from.
+    DestroyWindow(dialog);
+    EXPECT_EQ(Kr70GetClipboardText(), u"first1");
 }
 
 TEST_F(InputControlsTest, ScrollCaretBringsTheCaretIntoView)
